The tests for "expect" entries that are read successfully check only some members of each outcome. In the main reading test, the names of the "Silent" and "Fail" entries and the verdicts of all entries but the first go unchecked, so a reader that mixed them up would still pass. These tests should compare complete outcomes, including members that an entry does not mention. mustPass() should be checked for all three verdicts. Lookup in a file should be tested with an entry that is really inherited, and with one named like the experiment. Two contradictions between verdict and content also need refusal cases.

The main reading test parses four entries and then picks members to check. For "Error" it checks the name, the verdict, experimentOnly, both errors and mayBeAnyError. For "Silent" it checks that there are no errors and that mayBeAnyError is set. For "Fail" it checks mayBeAnyError and failedResults. For "Alone" it checks the name, experimentOnly, the parameters and the images. Everything else in those outcomes could be wrong without any check noticing.

The gap matters because ExpectedOutcome is a plain struct with ten data members, and a reader that fills such a struct usually fails by setting the wrong member or by leaving one unset. Suppose the reader returned the verdict "pass" for the "Fail" entry. The present lines look only at mayBeAnyError, which would still be false, and at failedResults, which would still hold "A.Total" and "B.Total", so the test would pass. With a comparison of all members, the verdict "pass" is compared with "fail" and the test fails.

The two smaller reading tests have the same weakness. The test about open errors checks only mayBeAnyError and error, and the test about sparse entries checks the images and parameters of one outcome and experimentOnly of another. These entries say very little, so the interesting question is whether every member that they do not mention keeps its default value. Only a complete comparison answers that.

I could add the missing EXPECT_EQ lines to each test. That would make the main test much longer, and the next member added to the struct would again have to be remembered in several places. I prefer one helper, expectSame, that compares all ten members, so that each test only has to build the outcome it expects. If the struct grows, there is one function to extend.

Comparing with operator== on the whole struct is not possible, because neither ExpectedOutcome nor ExpectedError declares one. Adding a comparison to the header only for the tests would change production code for no production use. Separate EXPECT_EQ checks per member also give better failure messages, because each one names the member that differs.

The two optional errors need a small step of their own, because ExpectedError cannot be compared either. The helper membersOf turns an optional error into a tuple of has_value(), the domain, the code and the message. The boolean comes first for a reason: without it, a missing error and a present error with an empty domain, the code 0 and an empty message would give the same tuple. For the "Error" entry the tuple is true, "E", 214, "N", and for an entry without an error it is false followed by default values.

The expected side starts from plainOutcome, which sets the name, the key and the verdict and leaves the rest at the defaults of the struct. Each test then states only what its entry adds. For "Silent" that is mayBeAnyError, and for "Fail" it is the list of failed results. I assign members instead of using designated initializers, because some compilers warn about the members that such an initializer leaves out.

The key deserves attention. The header says that it is the key of the entry in "expect", and that it is not the name if the outcome is the run of an experiment. For a diagnostic the two are therefore equal, and plainOutcome can set both from one argument. The "Alone" entry has the name "X" and the key "Alone", so that test overrides the key. In the sparse test the wrapper always uses the key "E", so the experiment "X" gets the key "E" there.

The sparse experiment has the verdict "error" and no "error" key. By the description of mayBeAnyError, which is true when the verdict is "error" and the entry does not say which error, that outcome must be open. The present lines do not check this for an experiment run, and the complete comparison does. The plain "pass" entry must come out with nothing but its name, key and verdict.

mustPass() is a one-line function that returns whether the verdict is "pass". The main test already reads entries with all three verdicts, so two more checks there are enough: it is false for the two "error" entries and the "fail" entry, and true for "Alone". A separate test would only parse similar documents again.

The lookup test has a different problem. Its outcome has the key "A.B" and the name "X". When the test reaches the file that has only a base, the key is already "A", a key that the outcome never had when it was read. I want a file whose base is p.json, the file that really contains "A.B", and I want to ask for it while the key is still "A.B". isNamedIn must return false there, because it reports only entries that the file itself has.

The same test is the right place for the opposite confusion, between key and name. A file whose "expect" contains "X" has an entry that happens to be called like the experiment, but it is not the entry of this outcome. An implementation that accepted either the key or the name would pass the present checks, because no file there contains "X". With the new file, isNamedIn has to return false and failIfNamedIn must not throw.

In the refusal table, the rule that only the verdict "error" can have an error is tried with "pass", and the rule that only "fail" can have failed results is tried with "pass" as well. A reader that compared with "pass" in either place would satisfy both rows. I pair "fail" with an error and "error" with failed results. The refusals follow from the existing messages, which state the rule without naming the offending verdict, so I expect the same texts: "expect.E: only the verdict \"error\" can have an error." and "expect.E.failedResults: only the verdict \"fail\" can have failed results."

No existing check gets weaker. The list of failed results is still compared in order, because EXPECT_EQ on two vectors compares element by element, and the parameters still go through the comparison of OrderedMap. The explanation of why a "fail" entry must not be left open stays next to the outcome that it concerns. The file now uses std::tuple, so I include its header, and I also include the headers for optional, string and vector, which the code names directly.

@@ -3,7 +3,8 @@
  * p.json, so every message it refuses begins with "p.json:1:". The error table checks the exact
  * text of each refusal. Further tests check that an entry's key differs from the experiment's
  * name. They also check that isNamedIn and failIfNamedIn find only entries written in the file
- * itself, not ones from its base.
+ * itself, not ones from its base. Outcomes that are read are compared in all their members, also
+ * in those that the entry does not mention.
  */
 #include "host/device/expected_outcome.h"
 
@@ -15,6 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace quazor {
 namespace {
 
@@ -25,6 +31,36 @@
 
 // The only outcome, with these entries.
 ExpectedOutcome outcomeWith(const std::string& entries) { return outcomesIn(R"({"E": {)" + entries + "}}")[0]; }
+
+// Whether there is an error, and its members, in a type that can be compared and printed.
+auto membersOf(const std::optional<ExpectedError>& error) {
+  const ExpectedError members = error.value_or(ExpectedError());
+  return std::make_tuple(error.has_value(), members.domain, members.code, members.message);
+}
+
+// The outcome of a diagnostic whose entry says nothing but the verdict; the other members have their defaults.
+ExpectedOutcome plainOutcome(const std::string& name, const std::string& verdict) {
+  ExpectedOutcome outcome;
+  outcome.name = name;
+  outcome.key = name;
+  outcome.verdict = verdict;
+  return outcome;
+}
+
+// Compares all members, so that a test also notices one that should have kept its default.
+void expectSame(const ExpectedOutcome& actual, const ExpectedOutcome& expected) {
+  SCOPED_TRACE("the entry " + expected.key);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.experimentOnly, expected.experimentOnly);
+  EXPECT_EQ(actual.parameters, expected.parameters);
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  EXPECT_EQ(membersOf(actual.error), membersOf(expected.error));
+  EXPECT_EQ(membersOf(actual.underlying), membersOf(expected.underlying));
+  EXPECT_EQ(actual.failedResults, expected.failedResults);
+  EXPECT_EQ(actual.images, expected.images);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.mayBeAnyError, expected.mayBeAnyError);
+}
 
 // Returns the text of the InputError that reading the outcomes throws.
 std::string problemOf(const std::string& json) {
@@ -42,38 +78,35 @@
     "Fail": {"verdict": "fail", "failedResults": ["A.Total", "B.Total"]},
     "Alone": {"experiment": "X", "parameters": {"images": 5, "timeout": -0.5}, "verdict": "pass", "images": 6}})");
   ASSERT_EQ(outcomes.size(), 4U);
-  const ExpectedOutcome& error = outcomes[0];
-  EXPECT_EQ(error.name, "Error");
-  EXPECT_EQ(error.verdict, "error");
-  EXPECT_FALSE(error.experimentOnly);
-  ASSERT_TRUE(error.error && error.underlying);
-  EXPECT_EQ(error.error->domain, "E");
-  EXPECT_EQ(error.error->code, 214);
-  EXPECT_EQ(error.error->message, "N");
-  EXPECT_EQ(error.underlying->domain, "F");
-  EXPECT_EQ(error.underlying->code, -1);
-  EXPECT_EQ(error.underlying->message, "O");
-  EXPECT_FALSE(error.mayBeAnyError);
-  EXPECT_FALSE(outcomes[1].error || outcomes[1].underlying);
-  EXPECT_TRUE(outcomes[1].mayBeAnyError);
+  ExpectedOutcome error = plainOutcome("Error", "error");
+  error.error = ExpectedError{"E", 214, "N"};
+  error.underlying = ExpectedError{"F", -1, "O"};
+  expectSame(outcomes[0], error);
+  ExpectedOutcome silent = plainOutcome("Silent", "error");
+  silent.mayBeAnyError = true;
+  expectSame(outcomes[1], silent);
   // A "fail" entry without "error" must not be left open, because mayBeAnyError is cleared for
   // verdicts other than "error".
-  EXPECT_FALSE(outcomes[2].mayBeAnyError) << "only an error can be any";
-  EXPECT_THAT(outcomes[2].failedResults, testing::ElementsAre("A.Total", "B.Total"));
-  const ExpectedOutcome& alone = outcomes[3];
-  EXPECT_EQ(alone.name, "X");
-  EXPECT_TRUE(alone.experimentOnly);
-  EXPECT_EQ(alone.parameters, (OrderedMap<double>{{"images", 5.0}, {"timeout", -0.5}}));
-  EXPECT_EQ(alone.images, 6U);
+  ExpectedOutcome fail = plainOutcome("Fail", "fail");
+  fail.failedResults = {"A.Total", "B.Total"};
+  expectSame(outcomes[2], fail);
+  ExpectedOutcome alone = plainOutcome("X", "pass");
+  alone.key = "Alone";
+  alone.experimentOnly = true;
+  alone.parameters = OrderedMap<double>{{"images", 5.0}, {"timeout", -0.5}};
+  alone.images = 6U;
+  expectSame(outcomes[3], alone);
+  EXPECT_FALSE(outcomes[0].mustPass() || outcomes[1].mustPass() || outcomes[2].mustPass());
+  EXPECT_TRUE(outcomes[3].mustPass());
 }
 
 // A missing error leaves it open and "none" means no error. Any other string is refused at the key
 // "error".
 TEST(ExpectedOutcomes, MayLeaveTheErrorOpenOrSayThatThereIsNone) {
-  const ExpectedOutcome any = outcomeWith(R"("verdict": "error")");
-  EXPECT_TRUE(any.mayBeAnyError && !any.error);
-  const ExpectedOutcome none = outcomeWith(R"("verdict": "error", "error": "none")");
-  EXPECT_FALSE(none.mayBeAnyError || none.error);
+  ExpectedOutcome any = plainOutcome("E", "error");
+  any.mayBeAnyError = true;
+  expectSame(outcomeWith(R"("verdict": "error")"), any);
+  expectSame(outcomeWith(R"("verdict": "error", "error": "none")"), plainOutcome("E", "error"));
   EXPECT_THAT(problemOf(R"({"E": {"verdict": "error", "error": "some"}})"),
               testing::HasSubstr("p.json:1: expect.E.error: "));
 }
@@ -87,6 +120,12 @@
   EXPECT_EQ(thrownText<InputError>([&] { failIfNamedIn(file, outcome, "it is not loaded."); }),
             file.string() + ":2: expect.A.B: it is not loaded.");
   EXPECT_TRUE(isNamedIn(file, outcome));
+  // The base of this file has the entry, but the file itself does not.
+  EXPECT_FALSE(isNamedIn(directory.write("heir.json", R"({"base": "p.json"})"), outcome));
+  // "X" is the name of the experiment, not the key, so this entry belongs to another outcome.
+  const auto other = directory.write("other.json", R"({"expect": {"X": {"verdict": "pass"}}})");
+  EXPECT_FALSE(isNamedIn(other, outcome));
+  EXPECT_NO_THROW(failIfNamedIn(other, outcome, "it is not loaded."));
   outcome.key = "A";
   EXPECT_FALSE(isNamedIn(file, outcome));
   EXPECT_NO_THROW(failIfNamedIn(file, outcome, "it is not loaded."));
@@ -98,10 +137,12 @@
 TEST(ExpectedOutcomes, LookAtNoMoreThanTheySay) {
   const nlohmann::ordered_json empty = nlohmann::ordered_json::object();
   EXPECT_TRUE(readExpectedOutcomes(JsonCursor(empty)).empty());
-  const ExpectedOutcome alone = outcomeWith(R"("experiment": "X", "verdict": "error")");
-  EXPECT_EQ(alone.images, std::nullopt);
-  EXPECT_TRUE(alone.parameters.empty());
-  EXPECT_FALSE(outcomeWith(R"("verdict": "pass")").experimentOnly);
+  ExpectedOutcome alone = plainOutcome("X", "error");
+  alone.key = "E";
+  alone.experimentOnly = true;
+  alone.mayBeAnyError = true;
+  expectSame(outcomeWith(R"("experiment": "X", "verdict": "error")"), alone);
+  expectSame(outcomeWith(R"("verdict": "pass")"), plainOutcome("E", "pass"));
 }
 
 // Each row is wrapped in {"E": {...}} and must produce exactly that refusal after "p.json:1: ".
@@ -121,8 +162,11 @@
        "expect.E: unknown key \"failedResult\"; did you mean \"failedResults\"?"},
       {R"("verdict": "error", "error": {"domain": "D", "code": 1})", "expect.E.error: the key \"message\" is missing."},
       {R"("verdict": "pass", "error": )" + error, "expect.E: only the verdict \"error\" can have an error."},
+      {R"("verdict": "fail", "error": )" + error, "expect.E: only the verdict \"error\" can have an error."},
       {R"("verdict": "error", "underlying": )" + error, "expect.E: an underlying error requires an \"error\"."},
       {R"("verdict": "pass", "failedResults": ["A"])",
+       "expect.E.failedResults: only the verdict \"fail\" can have failed results."},
+      {R"("verdict": "error", "failedResults": ["A"])",
        "expect.E.failedResults: only the verdict \"fail\" can have failed results."},
       {R"("verdict": "fail", "failedResults": [1])", "expect.E.failedResults[0]: must be a non-empty string, not 1."},
       {R"("verdict": "pass", "parameters": {})",
